Simplify the internal bookkeeping in `TNetRuntime::TState`. `TaskLoop` and `DrainKeyTasks` each carry their own copy of the code that takes a task under the lock, runs it and swallows what it throws. The conversion from `TKeyQueue` to an index is written twice. The constructor and `Join` reach into the state's lock to raise `Running` and to empty the queues, and `Join` keeps two separate containers of dropped tasks. A rule change today has to be made in several places. Each of these should exist once, inside the state, with no change in behaviour for callers.

`TaskLoop` and `DrainKeyTasks` are the same loop with a different source. Both declare a `std::function<void()>`, open a block that holds `Lock`, decide whether to return, move the front of a deque out, pop it, leave the block, and then call the task inside a `try` whose `catch (...)` is empty. Only the middle part differs. `TaskLoop` waits on `Changed` and returns when `Stopping` is set, whereas `DrainKeyTasks` never waits and clears `Drainer` before it returns.

The cost of this duplication is that the rule for running a task lives in two places. Calling the task without the lock, swallowing whatever it throws and releasing its captures before the next one is taken are all properties that must hold for pool tasks and key tasks alike. Someone who changes one loop has to remember the other, and nothing in the code ties them together.

The same scattering shows up around the lock. The constructor's `start` lambda opens a block just to increment `FState->Running`, although its counterpart `ThreadEnded` is already a member of `TState`. `Join` sets `Stopping`, swaps out `Tasks` and walks `KeyQueues` by hand. `PostKeyTask` repeats the `static_cast<size_t>(AQueue)` index that `DrainKeyTasks` also uses.

I split the loops along the line where they really differ. `TakeTask` and `TakeKeyTask` each hold the lock for their whole body, fill in a task and answer whether there was one. `RunTasks` is the shared loop: it asks for a task, returns when there is none, and otherwise runs the task with the existing catch-all. `TaskLoop` and `DrainKeyTasks` then become one statement each, and their names and signatures stay as they are.

The obvious shorter design is to let the taking functions return a `std::function<void()>` and treat an empty one as the end. I reject it because an empty function can be a legitimate queue entry in today's terms. If somebody posts one, `task()` throws `std::bad_function_call`, the `catch (...)` drops it, and the loop goes on. With an empty function as the end marker, the same post would make a pool thread leave `TaskLoop` for good. A `bool` result with an output parameter keeps the two meanings apart.

The lifetime of the task object matters as well. At present `task` is declared inside the `for`, so it is destroyed at the end of each round, before `TaskLoop` waits on `Changed` again. Hoisting it out to write `while (ATake(task))` would look tidier, but a finished task would then keep its captures alive for as long as the thread sleeps. The comment in `Join` says that a task may hold the last reference to a connection, so this would be a real change. `RunTasks` therefore declares the task inside its loop, and a comment there says why.

An example with key tasks shows that nothing moves. Suppose A, B and C are queued for `TKeyQueue::Peers`, and B throws. Under the present lines `DrainKeyTasks` runs A, catches what B throws, runs C, then finds `queue.Tasks` empty, sets `Drainer` to false and returns. Under the new lines `TakeKeyTask` answers true three times, `RunTasks` runs A, B and C with the same catch, and the fourth call sets `Drainer` to false and answers false.

That last step has to stay atomic. `PostKeyTask` pushes its task and returns early when `queue.Drainer` is set, relying on the drainer to pick the task up. If the emptiness check and the clearing of `Drainer` happened under two separate holds of the lock, a task pushed in between would be left in the queue with nobody coming for it. `TakeKeyTask` does both under a single `MutexLock`, exactly as the present block does.

For the index I add `KeyQueue`, which turns a `TKeyQueue` into a reference to its `TKeyTasks` and is marked `EXCLUSIVE_LOCKS_REQUIRED(Lock)`. Both users already hold the lock when they need the reference, so clang's thread-safety analysis should accept them, and it can refuse a future caller that does not hold it. The repeated type names go behind two aliases, `TTask` and `TTasks`, which also make the new signatures readable.

On the stopping side, `StopTasks` sets `Stopping`, collects what is queued, releases the lock, notifies everyone and returns the collected tasks. `Join` currently gathers pool tasks in `dropped` and key tasks in `droppedKeyTasks`, but it clears them one straight after the other, so the separation serves no purpose. With two entries in `Tasks`, one key task for the archivers and two for the peers, today's containers hold 2 and 3 tasks. Afterwards `dropped` holds all 5, pool tasks first and then the key tasks in queue order.

What must not change in `Join` is when those tasks are freed. `StopTasks` returns them instead of letting them die inside it, so `Join` still clears `FState->Work` and stops every `io_context` before `dropped.clear()` runs, and it still does so without holding the lock. A destructor that calls back into the runtime at that point therefore finds the lock free, as it does today. The existing comment about freeing outside the lock remains true, so I leave it alone.

`ThreadStarting` is a small addition, but it puts the increment of `Running` next to `ThreadEnded`. The call stays before `FThreads.emplace_back`, so a thread is counted before it can possibly end. I leave the wait at the end of `Join` where it is, since it occurs once and its result goes straight into `FJoinResult`. Moving it would only relocate code.

No header has to change, because `TState` is only forward declared there and the public functions keep their `std::function<void()>` parameters. Connections post through `PostTask` and `PostKeyTask`, and `AppCore` calls `Join`; none of them can tell the difference. The existing tests already post a key task that throws followed by one that must still run, and they post another after a `Join(100ms)` that answers false, so they cover much of this ground.

If I were to pin down more, I would choose the two traps described above. One test would post an empty function to the pool at least `TaskThreads` times and then check that an ordinary task still runs. The other would post a task that captures a `std::shared_ptr` and check that its `weak_ptr` expires while the pool is idle. Both should hold with the present lines as well as the new ones, which is the right property for a check that guards a refactoring.

@@ -20,6 +20,8 @@
 
 struct TNetRuntime::TState {
   using TWork = asio::executor_work_guard<asio::io_context::executor_type>;
+  using TTask = std::function<void()>;
+  using TTasks = std::deque<TTask>;
   // One io_context per io thread: a context run by one thread hands its
   // completions to that same thread, where a shared one wakes a second
   // thread for nearly every event.
@@ -36,31 +38,54 @@
 
   Mutex Lock;
   CondVar Changed;
-  std::deque<std::function<void()>> Tasks GUARDED_BY(Lock);
+  TTasks Tasks GUARDED_BY(Lock);
   bool Stopping GUARDED_BY(Lock) = false;
   int Running GUARDED_BY(Lock) = 0;  // io and task threads not yet ended
   // A serial queue of key tasks, and whether a task draining it is queued or
   // running.
   struct TKeyTasks {
-    std::deque<std::function<void()>> Tasks;
+    TTasks Tasks;
     bool Drainer = false;
   };
   // Indexed by TKeyQueue.
   TKeyTasks KeyQueues[2] GUARDED_BY(Lock);
 
-  void DrainKeyTasks(TKeyQueue AQueue) {
+  TKeyTasks& KeyQueue(TKeyQueue AQueue) EXCLUSIVE_LOCKS_REQUIRED(Lock) {
+    return KeyQueues[static_cast<size_t>(AQueue)];
+  }
+
+  // Waits for a task of the pool and takes it; false once Join began.
+  bool TakeTask(TTask& ATask) {
+    MutexLock lock(Lock);
+    Changed.Wait(lock, [&]() EXCLUSIVE_LOCKS_REQUIRED(Lock) { return Stopping || !Tasks.empty(); });
+    if (Stopping) return false;
+    ATask = std::move(Tasks.front());
+    Tasks.pop_front();
+    return true;
+  }
+
+  // Takes the next key task of AQueue without waiting; false, with the queue
+  // marked as having no drainer, when it is empty or Join began.
+  bool TakeKeyTask(TKeyQueue AQueue, TTask& ATask) {
+    MutexLock lock(Lock);
+    TKeyTasks& queue = KeyQueue(AQueue);
+    if (Stopping || queue.Tasks.empty()) {
+      queue.Drainer = false;
+      return false;
+    }
+    ATask = std::move(queue.Tasks.front());
+    queue.Tasks.pop_front();
+    return true;
+  }
+
+  // Runs the tasks ATake fills in, one after another, until it answers false.
+  template <typename Take>
+  static void RunTasks(Take ATake) {
     for (;;) {
-      std::function<void()> task;
-      {
-        MutexLock lock(Lock);
-        TKeyTasks& queue = KeyQueues[static_cast<size_t>(AQueue)];
-        if (Stopping || queue.Tasks.empty()) {
-          queue.Drainer = false;
-          return;
-        }
-        task = std::move(queue.Tasks.front());
-        queue.Tasks.pop_front();
-      }
+      // A new one each round: a finished task must not keep its captures
+      // alive while ATake waits.
+      TTask task;
+      if (!ATake(task)) return;
       try {
         task();
       } catch (...) {
@@ -68,21 +93,12 @@
     }
   }
 
+  void DrainKeyTasks(TKeyQueue AQueue) {
+    RunTasks([this, AQueue](TTask& ATask) { return TakeKeyTask(AQueue, ATask); });
+  }
+
   void TaskLoop() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        MutexLock lock(Lock);
-        Changed.Wait(lock, [&]() EXCLUSIVE_LOCKS_REQUIRED(Lock) { return Stopping || !Tasks.empty(); });
-        if (Stopping) return;
-        task = std::move(Tasks.front());
-        Tasks.pop_front();
-      }
-      try {
-        task();
-      } catch (...) {
-      }
-    }
+    RunTasks([this](TTask& ATask) { return TakeTask(ATask); });
   }
 
   void IoLoop(int AIndex) {
@@ -96,6 +112,28 @@
     }
   }
 
+  // Lets no further task start and hands back every task still queued, so
+  // that the caller can free them without the lock.
+  TTasks StopTasks() {
+    TTasks dropped;
+    {
+      MutexLock lock(Lock);
+      Stopping = true;
+      dropped.swap(Tasks);
+      for (auto& queue : KeyQueues) {
+        for (auto& task : queue.Tasks) dropped.push_back(std::move(task));
+        queue.Tasks.clear();
+      }
+    }
+    Changed.NotifyAll();
+    return dropped;
+  }
+
+  void ThreadStarting() {
+    MutexLock lock(Lock);
+    ++Running;
+  }
+
   void ThreadEnded() {
     {
       MutexLock lock(Lock);
@@ -110,10 +148,7 @@
       FResolver(AResolver ? std::move(AResolver) : std::make_shared<TNameResolver>()),
       FState(std::make_shared<TState>()) {
   auto start = [this](std::function<void(TState&)> loop) {
-    {
-      MutexLock lock(FState->Lock);
-      ++FState->Running;
-    }
+    FState->ThreadStarting();
     // The thread keeps the state alive: a thread that outlives a bounded
     // Join must not find it freed.
     FThreads.emplace_back([state = FState, loop = std::move(loop)] {
@@ -148,7 +183,7 @@
   {
     MutexLock lock(state->Lock);
     if (state->Stopping) return;
-    TState::TKeyTasks& queue = state->KeyQueues[static_cast<size_t>(AQueue)];
+    TState::TKeyTasks& queue = state->KeyQueue(AQueue);
     queue.Tasks.push_back(std::move(AFn));
     if (queue.Drainer) return;  // the running drainer takes it next
     queue.Drainer = true;
@@ -167,24 +202,12 @@
 bool TNetRuntime::Join(std::chrono::milliseconds ABound) {
   if (FJoined) return FJoinResult;
   FJoined = true;
-  std::deque<std::function<void()>> dropped;
-  std::deque<std::function<void()>> droppedKeyTasks;
-  {
-    MutexLock lock(FState->Lock);
-    FState->Stopping = true;
-    dropped.swap(FState->Tasks);
-    for (auto& queue : FState->KeyQueues) {
-      for (auto& task : queue.Tasks) droppedKeyTasks.push_back(std::move(task));
-      queue.Tasks.clear();
-    }
-  }
-  FState->Changed.NotifyAll();
+  TState::TTasks dropped = FState->StopTasks();
   FState->Work.clear();
   for (auto& io : FState->Ios) io->stop();
   // Dropped tasks may hold the last reference to a connection: free them
   // outside the lock.
   dropped.clear();
-  droppedKeyTasks.clear();
   {
     MutexLock lock(FState->Lock);
     FJoinResult = FState->Changed.WaitFor(lock, ABound, [&]() EXCLUSIVE_LOCKS_REQUIRED(FState->Lock) {
